The string table offers a lookup by language number and text id, but these tests read texts only by their finished number. A mistake in how the two parts are combined would therefore pass unnoticed here. Please cover that lookup for both built-in languages: it should reach the same text as the finished number for each listed per-language id. A language the table lacks should give a runtime error naming the missing id. The same should hold for a number too large for int, which must not wrap round to a real text.

The tests here build the id themselves. They take a base from kBases, which holds 10000 and 20000, add a per-language id and pass the sum to contains or text. StringTable also declares idFor and languageText, which take a language number and a text id and form that sum inside the class. The header states the rule as language number times 10000 plus the text id. Nothing in these tests exercises that rule, so a slip in the multiplication or in the hand-over to the lookup would leave them green.

The main check should tie the two routes together. For each base, the language number is the base divided by 10000, so 10000 gives 1 and 20000 gives 2. For every id in TextId::kPerLanguage I expect idFor to return base plus id, and languageText to return what text returns for that sum. I derive the language number from kBases instead of keeping a second list, because two parallel lists could drift apart.

Comparing two lookups has a weakness: if both returned the same wrong text, the comparison would still hold. I therefore add two expectations with the text written out. Language 1 with kUnitKmh is id 11001 and must give "Km/h". Language 2 with kNormalAt15 is id 24151 and must give the Chinese label with its two leading spaces. These two also show that the languages are not swapped.

The missing case needs the same care. At present MissingNumberThrowsNamingIt calls table.text(31100), catches std::runtime_error and looks for "31100" in the message. It says nothing about languageText. With language 3 and kCaption, which is 1100, the number is 3 times 10000 plus 1100, again 31100. Both routes should then fail with a message that contains 31100, and the new expectation pins that down for languageText next to the existing one for text.

The large case is where a plausible bug hides. idFor returns long long, while find, text and contains take int, so languageText has to deal with numbers that int cannot hold. The header promises a runtime_error naming the id for those as well. An arbitrary huge language number is a weak probe, because a wrongly narrowed id would probably land on an unused number and throw anyway. I want an input whose narrowed value is a text that really exists.

Language number 268435457 with text id 1100 does that. The full number is 2684354571100, which equals 11100 plus 625 times 2 to the power 32. On the usual 32-bit int, narrowing it leaves 11100, the English caption. A careless conversion would return the caption with no error, whereas the documented behaviour is an error whose message contains 2684354571100. The test first asserts that 11100 is in the table, because without that entry the input would lose its point. It also checks idFor for this input, so a failure shows whether the arithmetic or the lookup went wrong.

Three lookups now need the same steps: run the lookup, expect a runtime_error and read its message. Repeating the try and catch block three times would bury the values that matter, and EXPECT_THROW alone does not give access to the message. A small template, missingTextError, takes the lookup as a callable and returns the message. If the lookup succeeds, it records a failure with the wording used today, "no error for a missing text", and returns an empty string, so the search for the id fails too. An exception of another type is not caught there, just as the present block does not catch one, and it still fails the test.

The existing check on text(31100) keeps its strength when it goes through this function: a runtime_error is still required and 31100 must still be in its message. The expectation that find gives no value for 31100 stays as it is. The comment at the top of the file summarises what the tests check, so it has to mention the lookup by language and the oversized id. The string table itself needs no change, since the new expectations follow what its header already promises.

@@ -4,7 +4,9 @@
  * Chinese, to the same per-language ids, so 1100 becomes 11100 and 21100. The tests check that
  * every id the program names exists under both bases, that both languages hold the same ids, that
  * the count texts agree with their lists, and that the time-zone entries keep one form. They also
- * check that a missing id throws and that a damaged document gives an empty table with a reason.
+ * check that a lookup by language number and text id reaches the same texts, that a missing id
+ * throws, even one too large for int, and that a damaged document gives an empty table with a
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 // 20000–29999 as Chinese.
 constexpr int kBases[] = {10000, 20000};
 
+// The message of the runtime_error that lookup throws. A lookup that succeeds fails the test.
+template <typename Lookup>
+std::string missingTextError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for a missing text";
+    return {};
+}
+
 class BuiltInTable : public ::testing::Test {
   protected:
     const StringTable table = StringTable::builtIn();
@@ -41,6 +55,19 @@
             EXPECT_TRUE(table.contains(base + id)) << base + id;
         }
     }
+}
+
+TEST_F(BuiltInTable, LanguageLookupReachesTheTextsUnderItsBase) {
+    for (const int base : kBases) {
+        const int language = base / 10000;
+        for (const int id : TextId::kPerLanguage) {
+            EXPECT_EQ(StringTable::idFor(language, id), base + id);
+            EXPECT_EQ(table.languageText(language, id), table.text(base + id)) << base + id;
+        }
+    }
+    // Written out, so that two lookups wrong in the same way cannot pass.
+    EXPECT_EQ(table.languageText(1, TextId::kUnitKmh), QStringLiteral("Km/h"));
+    EXPECT_EQ(table.languageText(2, TextId::kNormalAt15), QStringLiteral("  正常"));
 }
 
 TEST_F(BuiltInTable, BothLanguagesHoldTheSameTextIds) {
@@ -148,12 +175,22 @@
     // find reports a missing id without throwing, while text throws a runtime_error whose message
     // names the id.
     EXPECT_FALSE(table.find(31100).has_value());
-    try {
-        table.text(31100);
-        FAIL() << "no error for a missing text";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("31100"), std::string::npos);
-    }
+    EXPECT_NE(missingTextError([&] { table.text(31100); }).find("31100"), std::string::npos);
+    // Language 3 and the caption's id 1100 make the same missing number.
+    EXPECT_NE(missingTextError([&] { table.languageText(3, TextId::kCaption); }).find("31100"),
+              std::string::npos);
+}
+
+TEST(StringTable, NumberTooLargeForIntIsMissing) {
+    const StringTable table = StringTable::builtIn();
+    // The number is 11100 + 625 * 2^32, so narrowing it to a 32-bit int would find the English
+    // caption instead of failing.
+    constexpr long long kLanguage = 268435457;
+    ASSERT_TRUE(table.contains(11100));
+    EXPECT_EQ(StringTable::idFor(kLanguage, TextId::kCaption), 2684354571100LL);
+    const std::string message =
+        missingTextError([&] { table.languageText(kLanguage, TextId::kCaption); });
+    EXPECT_NE(message.find("2684354571100"), std::string::npos) << message;
 }
 
 TEST(StringTable, ReadsSharedAndLanguageGroups) {
